The fuzzer checks that stepping over bodies with the lexer's brace table gives the same parse as counting braces, but only for the normal parser mode. The format-mode parse runs once, with the table, and both its result and the formatted text are thrown away, so a table that changes what the formatter prints goes unnoticed. Hold format mode to the same rule, formatted text included. When the two ways disagree, the run should still stop, but first say which mode and revision were compared and how the results differ.

For each revision, the fuzzer entry point parses the input three times. The first two calls to `parse_once` use normal mode, one with the brace table and one without, and the two `ParseSummary` values must be equal or the process traps. The third call uses format mode with the table, and its return value is dropped. That call can therefore only expose a crash, a sanitizer report, a leak or a hang.

The gap is wider than the dropped return value. Inside `parse_once`, the text from `printer.format_to_string()` is cast to `void`, so even a caller that looked at the summary would learn nothing about what was printed. Yet format mode is the road on which a wrong step over a body costs the most, because the result is written back as somebody's source. The opening comment says that a parse whose tree or errors change with the table is a fault, and it makes no exception for format mode.

I therefore want both modes to go through the same comparison, with the formatted text as part of the summary. The text is also a much finer witness than the three counts. Two trees can agree on the number of errors, nodes and top-level declarations and still differ in shape, and many such differences would show up in the printed source. `ParseSummary` has a defaulted `operator==`, so a `std::string` member joins the comparison without further code.

A tempting alternative is a round trip: parse the formatted text again and demand that it is clean, or that a second format gives the same bytes. That is a different promise, about the formatter rather than the brace table, and nothing in this code states that it holds for arbitrary input. I leave it out. Comparing the two ways of stepping over bodies only extends a rule that the fuzzer already enforces.

Once two modes and two revisions share one check, a bare `__builtin_trap()` says too little, since four combinations can end at the same instruction. So the check prints the mode, the revision and both summaries to `stderr` before it traps. I print the length of each formatted text rather than the text itself, because fuzz inputs can be long and full of odd bytes. Two texts of equal length would then look alike in the report, so when the texts differ it also gives the offset of the first byte where they part. If one text is a prefix of the other, that offset is the length of the shorter one.

Suppose that, for some input, format mode reports 0 errors with the table and 1 error without it. Under the present lines only the first of these parses runs, its summary is discarded and the entry point returns 0. Under the new lines the summaries hold 0 and 1 in `errors`, so the report names the format parse and the revision, shows both counts, and the process traps. Now suppose that both parses are clean with equal counts, but the texts are `ab` and `ac`. Today nothing is noticed; with the new member the summaries differ, and the report gives byte 1 as the first difference.

The edge cases stay quiet. When a format-mode parse reports an error or yields no root, the formatter does not run and `formatted` stays empty, so the comparison falls back on the counts. In normal mode the string is always empty, which leaves the existing check exactly as strict as it is. The three parses made today keep their order and arguments, and the format parse without the table comes after them.

The cost is one more parse per revision, plus one more format when the input is clean, so each input takes longer to run. I accept that, because an input that parses cleanly is precisely the one where the formatted text has something to say. The parser context accepts tokens without a brace table, so the added parse is a supported way to call it. I expect the two format parses to agree on the program as it stands, since the normal-mode check already relies on the same equivalence, but running the existing corpus through the new check should confirm it.

Since the file is itself a test, what it pins down is the rule: for both revisions and both modes, the table may change neither the counts nor the formatted text. The opening comment has to mention format mode too, so that whoever reads a trap there knows that it is a fault by design.

@@ -3,8 +3,10 @@
 // parsed cleanly, the formatter. Any crash, sanitizer report, leak or hang is
 // a fault, and so is a parse whose tree or errors change when the first pass
 // steps over bodies with the lexer's brace table instead of counting braces.
+// Format mode is held to the same rule, down to the text the formatter gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ast_printer/printer.h"
@@ -20,6 +22,8 @@
     size_t errors = 0;
     size_t nodes = 0;
     size_t decls = 0;
+    // What the formatter printed; empty in normal mode and after an error.
+    std::string formatted;
     bool operator==(const ParseSummary&) const = default;
 };
 
@@ -54,12 +58,39 @@
     if (brace_table) pctx.braces = std::move(tokens.braces);
     zk::Parser parser(&pctx);
     zk::ast::Node* root = parser.parse();
+    std::string formatted;
     if (format_mode && errors == 0 && root) {
         zk::AstPrinter printer(root, revision);
         printer.m_comments = &module->comments;
-        (void)printer.format_to_string();
+        formatted = printer.format_to_string();
     }
-    return {errors, ctx.ast_nodes.size(), root ? root->data.root->top_level_decls.size() : 0};
+    return {errors, ctx.ast_nodes.size(), root ? root->data.root->top_level_decls.size() : 0,
+            std::move(formatted)};
+}
+
+void print_summary(const char* label, const ParseSummary& summary) {
+    std::fprintf(stderr, "  %s: %zu errors, %zu nodes, %zu declarations, %zu bytes formatted\n", label,
+                 summary.errors, summary.nodes, summary.decls, summary.formatted.size());
+}
+
+// Parses `text` with the lexer's brace table and again counting braces. When
+// the results differ, says how on standard error and stops the run.
+void check_brace_table(const std::string& text, zk::Revision revision, bool format_mode) {
+    const ParseSummary skipped = parse_once(text, revision, format_mode, true);
+    const ParseSummary scanned = parse_once(text, revision, format_mode, false);
+    if (skipped == scanned) return;
+    std::fprintf(stderr, "the brace table changes the %s parse (%s revision)\n", format_mode ? "format" : "normal",
+                 revision == zk::Revision::Earlier ? "earlier" : "later");
+    print_summary("brace table", skipped);
+    print_summary("counted braces", scanned);
+    const std::string& a = skipped.formatted;
+    const std::string& b = scanned.formatted;
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "  formatted texts differ from byte %zu\n", at);
+    }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -67,10 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     for (auto revision : {zk::Revision::Earlier, zk::Revision::Later}) {
-        const ParseSummary skipped = parse_once(text, revision, false, true);
-        const ParseSummary scanned = parse_once(text, revision, false, false);
-        if (!(skipped == scanned)) __builtin_trap();
-        parse_once(text, revision, true, true);
+        check_brace_table(text, revision, false);
+        check_brace_table(text, revision, true);
     }
     return 0;
 }
